A rocket in flight looks and sounds dead. Its exhaust glow burns at one constant brightness, its flame never changes shape, and it makes no sound between launch and blast, so a player gets little warning of one coming in. Give the rocket a burning motor. The flame and its glow should flicker together, and a hiss with a burst at ignition should be heard from the rocket's position. Both should start when the rocket's body appears and end when it is hidden, while the smoke trail still thins out. The explosion and the stim effect should look and sound as they do now.

The rocket's glow is a point light whose intensity is set once, to 1.5, and the builder gives it nothing that would vary that number. The rocket is also registered with `kit::Template` directly, and the comment there says that the builder captures nothing. So it has no synthesised sound and no animation clip to work with. That is the cause of the lifeless flight: the template has a shape and a light, but no part besides the smoke trail that changes, and none that makes noise.

The need is practical. A rocket covers 50 units per second by default and lives for one second, so the time to notice it is short. A positioned sound helps most, because it works when the rocket is outside the view. The flicker helps to make the rocket read as something burning and not as a lamp on a stick.

I want to do this in the template and leave `RocketMissile` alone. That class holds a reference to the visible body and a list of particle systems, but it has no field for a sound or an animation. Components that start when they are enabled need no new call from it. `Animation` plays its default clip automatically, and `AudioSource` with `playOnAwake` plays its clip whenever the source becomes enabled.

Both components go on the body, not on the root. The trail is a child of the root so that it can outlast the body, and a motor sound on the root could go on after the rocket is gone. On the body, hiding the rocket disables the source, and disabling a source stops its sound. The flicker ends in the same way, and the smoke is not touched.

This rests on the missile activating the body at launch and deactivating it at the end of the flight. The `rocketObject` field, described as the visible body, suggests this, but it still has to be checked in the missile's code. If a rocket is taken over in mid-flight while its body stays active, the sound probably does not restart. That happens only when a sixth rocket is launched while five are in the air, and I accept it.

Because of that uncertainty I do not loop the sound. The clip lasts 1.0 s, which equals the default `lifeTime` of a rocket, so a body that is left active still falls silent by itself. A looped hiss would depend entirely on someone hiding the body, and it would also need a seamless join between the end of the noise and its start. If the default life time is ever raised, `kMotorSeconds` has to follow it.

The sound itself follows the pattern of the explosion's boom: a `Noise` generator and two smoothing filters copied into a mutable lambda. The boom keeps the slow signal for its rumble. The motor subtracts the slow filter from the fast one, which leaves a hiss that does not compete with the blast. At t = 0 the ignition factor is 1.8, and it decays towards 1. A quiet 90 Hz hum with a 13 Hz wobble gives the hiss some body.

An envelope keeps both ends free of clicks. It climbs from 0 to 1 in the first 0.02 s and falls back over the last 0.15 s, so at 0.01 s and at 0.925 s it stands at one half. A rocket that hits something earlier has its sound cut at that moment, but the boom should cover the cut.

For the flicker I use one table of eight levels and derive all four curves from it. If the light and the flame each had their own keys, they would drift apart and look like two unrelated effects. A `depth` argument sets how much of the swing reaches each value: all of it for the flame's length and the glow, and 0.4 of it for the flame's width. The flame therefore mostly stretches along its axis.

Some values show the difference. At 0.03 s after the body appears, the glow has an intensity of 1.5 today. Under the new clip the level there is 0.74, so the glow is at 1.11, the flame's length scale is 0.74 and its width scale is 0.896. At 0.12 s the level is 1.25, which gives a glow of 1.875 where today it is still 1.5. At 0.24 s the level is back at 1, so the loop joins without a jump.

The lowest level has a limit that comes from the geometry. The flame scales about its centre, so when it shrinks, its base moves backwards, away from the tube. With the flame 0.16 long and centred at -0.3, and the tube ending at -0.25, the base reaches the end of the tube at a scale of 0.625. The table's lowest level of 0.74 keeps the flame attached, and a comment beside the table records the limit for whoever tunes it next.

The glow is animated through the name "Light.intensity", which at present is registered inside `Flash()`. The motor cannot rely on that, because the rocket may be loaded before the explosion. I could repeat the registration in the second clip builder, but then the result would depend on how the registry treats a name that is registered twice. A small helper with a function-local static registers it once, and both clip builders call it. The keys of the flash stay as they are.

Since the rocket now needs shared clips, its registration moves to `kit::TemplateOnLoad`, as the stim screen already does. The path is still `ROCKET_PATH`, and the object's name still defaults to the last segment of that path. The pooled rockets then share one sound and one flicker clip instead of each making its own. Loading stays cheap, because a synthesised clip makes its samples only when they are first asked for. The comment that says no loader is needed has to go, and so does the file's opening claim that the audio sources leave `playOnAwake` off.

A test should instantiate the rocket template and check that its "Rocket" child carries an `Animation` with a looping default clip, and an `AudioSource` with a clip, `loop` off and `spatialBlend` at 1. It should advance the animation by 0.03 s and expect about 1.11 on the "Glow" light and 0.74 on the flame's `localScale.y`. It should also do this without loading the explosion first, since that order is what the shared registration is for. Deactivating the body should leave `isPlaying()` false on the source.

@@ -1,15 +1,19 @@
 /*
  * Builds the rocket projectile, its explosion and the stim screen effect out of code, and
- * registers each as a template under a path. The rocket's builder is registered directly, while
- * the other two go through a loader that synthesises the sound and clips first and returns a
- * builder that captures them. Objects made by one such builder share those clips but get their own
- * components. The particle systems and audio sources leave playOnAwake off, so playing an instance
- * takes an explicit start.
+ * registers each as a template under a path. Each goes through a loader that synthesises the sound
+ * and clips first and returns a builder that captures them. Objects made by one such builder share
+ * those clips but get their own components. The particle systems, the boom and the stim sound leave
+ * playOnAwake off, so playing them takes an explicit start. The rocket's motor is the exception:
+ * its sound and flicker start whenever the rocket's body becomes active and end when it is hidden.
  */
 #include "content/weapons/RocketTemplates.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "content/kit/Objects.h"
 #include "content/kit/Templates.h"
@@ -38,6 +42,13 @@
 namespace {
 
 constexpr float kTau = 6.2831853f;
+
+// The motor's sound lasts as long as a rocket lives by default (RocketMissile::lifeTime). It does
+// not loop, so a body left active after its flight still falls silent by itself.
+constexpr float kMotorSeconds = 1.0f;
+
+// The brightness that the exhaust glow flickers around.
+constexpr float kGlowIntensity = 1.5f;
 
 // Smoke is drawn blended over the scene, not added to it: it darkens what it covers.
 std::shared_ptr<engine::Material> SmokeMaterial() {
@@ -100,6 +111,24 @@
     });
 }
 
+// The hiss of burning propellant over a quiet hum, loudest as it lights.
+std::shared_ptr<engine::AudioClip> MotorSound() {
+    Noise noise{1313u};
+    float low = 0.0f, lower = 0.0f;
+    return engine::AudioClip::Synthesize("RocketMotor", kMotorSeconds, [noise, low, lower](float t) mutable {
+        // The slow filter is subtracted from the fast one, which takes the rumble out and leaves a
+        // hiss that does not compete with the explosion's low end.
+        low += (noise.Next() - low) * 0.4f;
+        lower += (low - lower) * 0.05f;
+        const float hiss = low - lower;
+        const float ignition = 1.0f + 0.8f * std::exp(-14.0f * t);
+        const float hum = std::sin(kTau * 90.0f * t) * (1.0f + 0.3f * std::sin(kTau * 13.0f * t));
+        // Up within 0.02 s and down over the last 0.15 s, so that neither end clicks.
+        const float envelope = std::min(1.0f, t * 50.0f) * std::min(1.0f, (kMotorSeconds - t) / 0.15f);
+        return 0.6f * envelope * (0.9f * ignition * hiss + 0.25f * hum);
+    });
+}
+
 // A breath and two quick heartbeats.
 std::shared_ptr<engine::AudioClip> StimClip() {
     Noise noise{777u};
@@ -120,10 +149,18 @@
     });
 }
 
-// The property is registered here because the curve finds the light's intensity by that name. The
-// last key sits at 0.45 s, the clip's length, and is zero, so the light ends dark.
+// Curves find a light's intensity by the name registered here. The blast's flash and the motor's
+// flicker both need it and either may be loaded first, so both call this; the first call registers.
+void RegisterLightIntensity() {
+    [[maybe_unused]] static const bool registered = [] {
+        engine::AnimatedProperty::Register<engine::Light>("Light.intensity", &engine::Light::intensity);
+        return true;
+    }();
+}
+
+// The last key sits at 0.45 s, the clip's length, and is zero, so the light ends dark.
 std::shared_ptr<engine::AnimationClip> Flash() {
-    engine::AnimatedProperty::Register<engine::Light>("Light.intensity", &engine::Light::intensity);
+    RegisterLightIntensity();
     auto clip = std::make_shared<engine::AnimationClip>();
     clip->name = "Flash";
     clip->length = 0.45f;
@@ -132,7 +169,45 @@
     return clip;
 }
 
-void BuildRocket(engine::GameObject& root) {
+// What all rockets share: the sound of the motor and its flicker.
+struct MotorClips {
+    std::shared_ptr<const engine::AudioClip> sound;
+    std::shared_ptr<const engine::AnimationClip> flicker;
+};
+
+// One run of levels drives both the flame's size and the glow's brightness, so the two pulse
+// together. The paths name children of the rocket's body, where the animation sits.
+std::shared_ptr<engine::AnimationClip> MotorFlicker() {
+    RegisterLightIntensity();
+    // Uneven on purpose, so that the loop does not read as a steady blink. The flame is 0.16 long
+    // and scales about its centre at -0.3, while the tube ends at -0.25: at a level below 0.625
+    // the flame would come off the tube.
+    constexpr std::array<float, 8> levels{1.0f, 0.74f, 1.12f, 0.86f, 1.25f, 0.78f, 1.06f, 0.9f};
+    constexpr float step = 0.03f;
+    // `depth` is the share of the swing that reaches the value. One key more than there are levels
+    // repeats the first level at the end, so the loop joins without a jump.
+    const auto curve = [&](float base, float depth) {
+        std::vector<engine::Keyframe> keys;
+        keys.reserve(levels.size() + 1);
+        for (std::size_t i = 0; i <= levels.size(); ++i) {
+            const float level = levels[i % levels.size()];
+            keys.push_back({step * float(i), base * (1.0f + depth * (level - 1.0f))});
+        }
+        return engine::AnimationCurve(std::move(keys));
+    };
+    auto clip = std::make_shared<engine::AnimationClip>();
+    clip->name = "MotorFlicker";
+    clip->length = step * float(levels.size());
+    clip->loop = true;
+    // The cone's axis is its Y: the flame mostly changes its length and only a little its width.
+    clip->curves.push_back({"Flame", "localScale.y", curve(1.0f, 1.0f)});
+    clip->curves.push_back({"Flame", "localScale.x", curve(1.0f, 0.4f)});
+    clip->curves.push_back({"Flame", "localScale.z", curve(1.0f, 0.4f)});
+    clip->curves.push_back({"Glow", "Light.intensity", curve(kGlowIntensity, 1.0f)});
+    return clip;
+}
+
+void BuildRocket(engine::GameObject& root, const MotorClips& motor) {
     root.layer = engine::LayerMask::NameToLayer("Ignore Raycast");  // gunfire passes through it
     auto* trigger = root.AddComponent<engine::SphereCollider>();
     trigger->isTrigger = true;
@@ -167,7 +242,20 @@
     glow->type = engine::Light::Type::Point;
     glow->color = {1.0f, 0.65f, 0.3f, 1.0f};
     glow->range = 4.0f;
-    glow->intensity = 1.5f;
+    glow->intensity = kGlowIntensity;
+
+    // The motor runs on the body, not on the root: it starts when the body is shown, and hiding the
+    // body ends it while the trail is still thinning out.
+    auto* flicker = body->AddComponent<engine::Animation>();
+    flicker->AddClip(motor.flicker);
+    flicker->clip = motor.flicker;
+    auto* sound = body->AddComponent<engine::AudioSource>();
+    sound->clip = motor.sound;
+    sound->playOnAwake = true;  // the missile starts its particles, but knows of no sound
+    sound->loop = false;
+    sound->volume = 0.6f;
+    sound->spatialBlend = 1.0f;
+    sound->minDistance = 4.0f;
 
     // The trail stays in the world where it was let go and thins out behind the rocket.
     engine::GameObject* trail = kit::Child(root, "Trail", {0.0f, 0.0f, -0.35f});
@@ -258,8 +346,11 @@
 
 void RegisterRocketTemplates() {
     // The path is the game class's own constant, so the template and that class cannot drift
-    // apart. No loader is needed, as the builder captures nothing.
-    kit::Template(game::WorldRaycastRocket::ROCKET_PATH, BuildRocket);
+    // apart. The loader makes the motor's clips once for all the rockets of the pool.
+    kit::TemplateOnLoad(game::WorldRaycastRocket::ROCKET_PATH, []() -> engine::Prefab::Builder {
+        MotorClips motor{MotorSound(), MotorFlicker()};
+        return [motor](engine::GameObject& root) { BuildRocket(root, motor); };
+    });
     kit::TemplateOnLoad("Effects/UIEffect/StimScreenPlayer", []() -> engine::Prefab::Builder {
         std::shared_ptr<const engine::AudioClip> sound = StimClip();
         return [sound](engine::GameObject& root) { BuildStimScreen(root, sound); };
